When several findings of one row have the same wording, the row's messages repeat the identical line once per finding. The repeats add length to whatever shows them and push other problems down. Show each distinct message once, at the place where it first occurs. If it stands for more than one finding, end it with the number, as in "text (2×)". Messages that occur once keep their text.

`messages()` looks up the row in `m_byRow` and appends one line to `lines` for each stored finding. A finding with a `format` is worded through `MessageWording::translated`, and one without brings its finished `message`. Nothing compares a new line with those already collected, so two findings with the same wording give two identical lines. That can probably happen when a check reports the same problem at two places in one translation, for instance a misspelled word used twice. The table model, the reading pane and the navigation code all take their text from this function, so one change here serves all of them.

I merge the lines in `messages()` and leave the stored findings alone. Refusing equal findings when they are stored would lose the fact that the problem occurs twice, and it would probably lower the total number of findings as well. Dropping the repeats silently would have a similar fault: a user who corrects one of two places would see the same line afterwards and could think that the correction had no effect. A number at the end of the line keeps that information. I write it as "(2×)", with a sign instead of a word, so it needs no translation of its own.

The comparison has to use the final wording, not `message`, which is English. Two formats that differ in English may read the same in the user's language, and it is the displayed line that would be repeated. I therefore move the choice between `format` and `message` into a small helper, `wording()`, and compare its results. A vector of counts runs parallel to `lines`, and the suffix is added only after all findings have been read. If it were added earlier, a third equal finding would no longer match the stored line. The suffix is formatted separately and then appended, so a "%1" inside a message stays as it is. The linear search with `indexOf` is fine, because a single row should have only a few findings.

Take a row whose findings bring the finished messages "A", "B" and "A", in that order. At present the result is "A", "B", "A". With the merging it is "A (2×)", "B", because the first occurrence fixes the position. A row with just "A" and "B" gives those two lines in both versions, and a row without findings still gives an empty list.

A test should pin down the "A", "B", "A" case, including the order, and a message that occurs three times, which must give one line ending in "(3×)". It should also check that a row with distinct messages is returned without any suffix. One consequence for callers is that the list can now be shorter than the row's list of findings. It still has to be checked that no caller pairs the two by index; the callers I know of take the messages on their own.

@@ -21,6 +21,14 @@
 bool isRunApart(CheckId check)
 {
     return check == CheckId::Spelling;
+}
+
+// A finding with a format is worded now, from its arguments; one without
+// brings its finished message.
+QString wording(const CheckFinding& finding)
+{
+    return finding.format ? MessageWording::translated(finding.format, finding.arguments)
+                          : finding.message;
 }
 
 } // namespace
@@ -133,11 +141,24 @@
 {
     QStringList lines;
     if (const auto found = m_byRow.find(row); found != m_byRow.end()) {
-        // A finding with a format is worded now, from its arguments; one without brings its
-        // finished message.
-        for (const CheckFinding& finding : found->second)
-            lines << (finding.format ? MessageWording::translated(finding.format, finding.arguments)
-                                     : finding.message);
+        // Findings that read the same share one line, at the place of the first of them.
+        std::vector<int> times; // parallel to lines
+        for (const CheckFinding& finding : found->second) {
+            const QString line = wording(finding);
+            const qsizetype at = lines.indexOf(line);
+            if (at < 0) {
+                lines << line;
+                times.push_back(1);
+            } else {
+                ++times[std::size_t(at)];
+            }
+        }
+        // Added last, since the lines are compared without it. A sign instead of a word needs no
+        // translation.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (const int count = times[std::size_t(i)]; count > 1)
+                lines[i] += QStringLiteral(" (%1×)").arg(count);
+        }
     }
     return lines;
 }
